window_timer keeps waiting for things that can no longer happen. If the program it starts ends before showing its window, for example because it could not be executed, the timer sits out the 120 s deadline and hides the exit code. If the window disappears before its picture shows, that wait also runs to the deadline.

These waits should end promptly. With no window, report the exit code on stderr and return 1, even if a background process might open one later. Otherwise keep printing never, rss_kb=-1 and the real exit code. A failed fork should be reported at once.

The wait for the window has only two ways out today: a MapNotify event for a window with the right title, or kDeadline. The loop does not look at the child process at all. If the child is already dead, the timer still wakes every 200 microseconds until 120 s have passed.

The simplest input that shows this is a PROGRAM that does not exist, with the title Chart. execvp fails, the child prints the reason and calls _exit(127), and all of that takes a moment. The parent then waits out the 120 s, prints "window_timer: no window titled Chart" and returns 1. The exit code 127 is lost, because the waitpid call on that path passes nullptr for the status.

With the new loop the same input fails in the pass that first finds the child ended. The message becomes "window_timer: no window titled Chart: the program ended, exit=127", and the return value is still 1. I keep the start of the message as it is, so that anything matching on "no window titled" still matches. When the deadline really passes with the program alive, the old text stays unchanged.

wait_for_picture has the same weakness. It treats a pixel of ~0UL as "not yet" and tries again until the deadline. That is right for a probe that lies outside the window for the moment, but wrong for a window that has been destroyed, since nothing will ever be drawn there.

Take a program that is killed by signal 11 after its window is mapped but before it draws, run with --until. At present drawn=never comes only when 120 s have passed since the start, and exit=139 follows, from 128 + 11. A requested resize probably costs a second full deadline, because it is timed from its own start. With the change, drawn=never is printed once the X server has destroyed the window, and exit=139 follows just as before.

For the picture I ask whether the window still exists, not whether the child does. A window can be closed while its program lives on, and then the child's state says nothing useful. The reverse also happens: a launcher may end while a background process keeps the mapped window and draws in it, and that measurement should keep working. XGetWindowAttributes returns 0 for a window that no longer exists, and the comment on ignore_x_error says that a window gone meanwhile must not end the timer, so the failed request should be harmless.

I make that query only when the pixel could not be read. In the normal case, where the pixel is readable but still shows the background, each pass sends the same requests as today, so the measured times are not disturbed. A probe outside a living window also keeps its present behaviour, because the window is still there and the loop goes on to the deadline.

Before the window is mapped there is nothing to query on the X side, so there the child's end has to be the criterion. This has one visible cost: a launcher that ends first and leaves a background process to open the window later is now reported as a failure. I accept that, because the header defines the exit code and the resident memory as those of the started program, and the task asks for it explicitly.

The order inside the loop matters a little. I ask has_ended first and read the pending events afterwards, so the events that have arrived by then get one last look before the loop gives up. If a matching window is found in that pass, it wins and the measurement continues.

Noticing the end early has a consequence for the rest of main. waitpid hands out a status only once, so the final loop, which calls waitpid with WNOHANG and compares the result with child, would never match if the process had been reaped earlier. It would run for its 30 s and then print exit=killed for a program that ended by itself. That is why the status has to be remembered next to the pid. The Child struct does that, and every later question goes through has_ended, which does not call waitpid again once the end is known.

A reaped pid may also be given to another process. The memory reading therefore must not use it after the end, and killing must not either. rss_kb returns -1 when it finds no value, which is probably what a dead child gives today, so I print -1 directly in that case. kill_and_reap does nothing for a child that has already ended.

The delay before the memory reading is one plain sleep of rss_after milliseconds. With --rss-after 60000 and a program that ends after one second of it, the remaining 59 seconds are wasted. The final wait already polls every 5 ms for up to 30 s, so a single wait_for_end can serve both places. It shortens its last sleep to the time that is left, so the reading is not pushed to the next 5 ms step, and a limit of 0 does not sleep at all.

A failed fork belongs here too, since then there is no program to wait for. At present -1 is treated like a pid: the parent waits for the deadline and then passes -1 to kill, which addresses far more than one child. has_ended would be misled as well, because waitpid returns -1 when there are no children and that equals the stored pid. Checking the result right after fork, with perror and a return value of 1, settles both.

A test should start a missing program and expect a return value of 1, exit=127 on stderr and a run far shorter than the deadline. A second one should map a window and exit with a known code before drawing, run with --until, --rss-after and --resize, and expect drawn=never, rss_kb=-1, resize=never and that code. A third should place the probe outside a living window that later grows over it, to pin down that an unreadable pixel alone does not end the wait. An ordinary program that closes on request should still give the same result lines.

@@ -10,7 +10,12 @@
 //               picture, that is until it was drawn again at the new size
 //   rss_kb=N    (with --rss-after MS) the program's resident memory MS ms after map
 // Then the window is asked to close (WM_DELETE_WINDOW) and the program is waited for;
-// exit=N is its exit code. A deadline of 120 s ends every wait.
+// exit=N is its exit code. A deadline of 120 s ends every wait. What can no longer
+// happen is not waited for:
+//   - the program ended and no window titled TITLE was mapped: its exit code is told on
+//     stderr, no results are printed and window_timer returns 1
+//   - the window is gone before it shows the picture: drawn=never, resize=never
+//   - the program ended before its memory was read: rss_kb=-1
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -81,14 +86,25 @@
   return true;
 }
 
+// Whether the window was destroyed, by the program or because the program ended. A
+// window that is only unmapped, or too small for the probe, is still there.
+bool window_gone(Display* d, Window w) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(d, w, &attributes) == 0;
+}
+
 // Waits until the pixel shows the picture: neither the probe's background colour nor
 // what a window shows before it is drawn (black where nothing is drawn yet, Tk's grey
-// of an empty toplevel).
+// of an empty toplevel). Gives up at the deadline or once the window is gone.
 bool wait_for_picture(Display* d, Window w, const Probe& p, Clock::time_point since) {
   while (Clock::now() - since < kDeadline) {
     const unsigned long pixel = pixel_at(d, w, p.x, p.y);
-    if (pixel != ~0UL && !near(pixel, p.rgb) && !near(pixel, 0x000000) && !near(pixel, 0xd9d9d9))
+    if (pixel == ~0UL) {
+      // Asked only here, so that a readable pixel costs no further request.
+      if (window_gone(d, w)) return false;
+    } else if (!near(pixel, p.rgb) && !near(pixel, 0x000000) && !near(pixel, 0xd9d9d9)) {
       return true;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   return false;
@@ -100,6 +116,43 @@
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return -1;
+}
+
+// The started program. Its status is kept once it has ended, as waitpid gives it only
+// once; from then on the pid may name another process and is not used any more.
+struct Child {
+  pid_t pid = -1;
+  bool ended = false;
+  int status = 0;
+};
+
+bool has_ended(Child& child) {
+  if (!child.ended) child.ended = waitpid(child.pid, &child.status, WNOHANG) == child.pid;
+  return child.ended;
+}
+
+// Waits for the program to end, but no longer than the limit; returns whether it ended.
+bool wait_for_end(Child& child, std::chrono::milliseconds limit) {
+  constexpr Clock::duration kStep = std::chrono::milliseconds(5);
+  const Clock::time_point due = Clock::now() + limit;
+  while (!has_ended(child)) {
+    const Clock::duration left = due - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(left < kStep ? left : kStep);
+  }
+  return true;
+}
+
+// The exit code of a program that has ended, 128 + N if signal N ended it.
+int exit_code(const Child& child) {
+  return WIFEXITED(child.status) ? WEXITSTATUS(child.status) : 128 + WTERMSIG(child.status);
+}
+
+void kill_and_reap(Child& child) {
+  if (has_ended(child)) return;
+  kill(child.pid, SIGKILL);
+  waitpid(child.pid, &child.status, 0);
+  child.ended = true;
 }
 
 // A probe outside the window (the program may keep its own size) or a window gone
@@ -153,15 +206,24 @@
   XSync(d, False);
 
   const Clock::time_point start = Clock::now();
-  const pid_t child = fork();
-  if (child == 0) {
+  Child child;
+  child.pid = fork();
+  if (child.pid < 0) {
+    std::perror("window_timer: fork");
+    XCloseDisplay(d);
+    return 1;
+  }
+  if (child.pid == 0) {
     execvp(argv[i + 1], argv + i + 1);
     std::perror("window_timer: exec");
     _exit(127);
   }
 
   Window window = 0;
-  while (!window && Clock::now() - start < kDeadline) {
+  bool ended = false;
+  while (!window && !ended && Clock::now() - start < kDeadline) {
+    // Asked first, so that the events that are there by then are still read.
+    ended = has_ended(child);
     while (XPending(d)) {
       XEvent event;
       XNextEvent(d, &event);
@@ -169,12 +231,15 @@
           title_of(d, event.xmap.window) == title)
         window = event.xmap.window;
     }
-    if (!window) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!window && !ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   if (!window) {
-    std::fprintf(stderr, "window_timer: no window titled %s\n", title.c_str());
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    if (ended)
+      std::fprintf(stderr, "window_timer: no window titled %s: the program ended, exit=%d\n",
+                   title.c_str(), exit_code(child));
+    else
+      std::fprintf(stderr, "window_timer: no window titled %s\n", title.c_str());
+    kill_and_reap(child);
     return 1;
   }
   std::printf("map=%.1f\n", ms_since(start));
@@ -185,8 +250,8 @@
       std::printf("drawn=%.1f\n", ms_since(start));
   }
   if (rss_after >= 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(rss_after));
-    std::printf("rss_kb=%ld\n", rss_kb(child));
+    const bool over = wait_for_end(child, std::chrono::milliseconds(rss_after));
+    std::printf("rss_kb=%ld\n", over ? -1L : rss_kb(child.pid));
   }
   if (resize) {
     const Clock::time_point asked = Clock::now();
@@ -209,18 +274,12 @@
   XSendEvent(d, window, False, NoEventMask, &close);
   XFlush(d);
 
-  int status = 0;
-  for (auto asked = Clock::now(); Clock::now() - asked < std::chrono::seconds(30);) {
-    if (waitpid(child, &status, WNOHANG) == child) {
-      std::printf("exit=%d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-      XCloseDisplay(d);
-      return 0;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  std::printf("exit=killed\n");
+  if (wait_for_end(child, std::chrono::seconds(30))) {
+    std::printf("exit=%d\n", exit_code(child));
+  } else {
+    kill_and_reap(child);
+    std::printf("exit=killed\n");
+  }
   XCloseDisplay(d);
   return 0;
 }
